The Adjust Internal Time dialog lets the operator pick a date and time, but it doesn't show the correction that results. It also doesn't show the correction already in force. A wrong day or year in the date picker is therefore easy to miss until the on-air clocks are off.

Show both values in the dialog: the correction in force, and the one that Set would store at that moment. Give them with a sign, as days and time. They should follow the pickers and the running clock. What Set, Reset and Cancel do must not change.

The dialog has one purpose, to change the instance's time correction, yet the correction itself doesn't appear in it. The form has two rows, "Time:" and "Date:", and three buttons. `SetClicked` passes `PickedCorrection(Now())` straight to `SetTimeCorrection` and accepts the dialog. The operator learns the size of the shift only from its effect, and every clock and countdown of the on-air windows follows `FakeNow`, so a mistake is visible on air at once.

The likely mistake is in the date. Suppose the PC's clock reads 45000.5, noon on day 45000, and the operator wants 18:00 on the same day. The correction is 0.25 days. If the date picker is one day back, the pick gives 44999.75 less 45000.5, which is -0.75 days. Under the present lines both picks look equally plausible, and Set stores either without any sign of the difference. With the new row the first pick reads "+06:00:00" and the second "-18:00:00". A pick that is 365 days back at 18:00 gives -364.75 days and reads "-364 d 18:00:00", which is hard to overlook.

The correction in force deserves a row of its own. The pickers open on `FakeNow`, which already includes it, so the dialog looks the same whether the system runs on the PC's clock or on a shifted one. Somebody who opens the dialog to decide whether Reset is needed has to compare the pickers with some other clock. `GetTimeCorrection` gives the value directly, so I show it above the new one in the same form.

I considered a confirmation prompt for large corrections instead. That needs a threshold which nothing here suggests, and it puts another modal step in front of an operator who may be in a hurry. It would also change what Set does. Two read-only labels give the information before the click and leave the three buttons as they are.

The text comes from a small helper, `CorrectionText`, in the anonymous namespace next to `DateOf` and `TimeOf`. It rounds the value to whole seconds first and derives the sign, the days and the time of day from that one integer. Rounding the parts separately could produce a time of 24:00:00 or a sign in front of zero. A correction of -0.4 seconds rounds to 0 and reads "00:00:00" without a sign. The day count appears only when it is not zero. I write it with the unit symbol "d", so there are no plural forms to translate.

For the hours, minutes and seconds I use `FormatDateTime` with "hh:nn:ss" on the remainder as a fraction of a day. Its ":" stands for the user's time separator, so the rows agree with the program's other times. It works in whole milliseconds, so a remainder such as 21600 / 86400.0 can't slip to 05:59:59. The magnitude is taken before the split, because the fraction of a negative `TDateTime` still counts forward as a time of day. Formatting -0.75 directly would give the right digits only by way of that rule, and the day count would then need separate care.

The new correction depends on two things, the pickers and the PC's clock. Refreshing only when a picker changes would leave a stale value, since an untouched pick falls behind the clock by one second every second. If the dialog opens with no correction, the row starts at "00:00:00" and three seconds later reads "-00:00:03". That may look odd at first, but it is exactly what Set would store at that moment. So a `QTimer` owned by the dialog refreshes both rows four times a second. A one-second interval could drift against the second boundary and now and then skip a value.

The header of the class stays as it is, which rules out new members. The labels can be locals of the constructor, because they are children of the dialog and live as long as it does. A lambda that captures them and `this` fills both texts. I call it once in the constructor so that the rows are not empty on opening, and connect it to `timeChanged`, `dateChanged` and the timer. With `this` as the context object, the connections end with the dialog.

The program separates failures of what a person starts from failures of background work. Changing a picker belongs to the first kind, so those two slots go through `GuardedSlot` like the Set and Reset buttons. The timer belongs to the second, so its slot runs inside `GuardBackgroundGuiCall`.

`SetClicked` must go on reading the clock itself. Reusing the displayed value would be tempting, but that value is rounded to seconds and as old as its last refresh, so the stored correction would lose precision. The call stays unchanged, and I extend its comment to say why the displayed value isn't used there.

A test can install a `TVirtualClock` at 45000.5 with a correction of 0, find the two labels by object name and set the pickers. It should pin "+06:00:00" for 18:00 on that day, "-18:00:00" for the day before, and the form with a day count for a pick further away. It should also check that the current row shows an existing correction, and that Set still stores the unrounded `PickedCorrection`. The timer runs on Qt's real time, so a test of the refresh has to process events after it moves the virtual clock. The two new captions probably need entries in the translation catalogues, and until then `Translate` returns the English text.

@@ -3,17 +3,22 @@
  * The constructor fills both pickers from the corrected time, so the dialog opens on what the
  * system currently shows. Set stores the difference between the pick and the PC's clock, Reset
  * stores zero, and both then close the dialog as accepted; Cancel leaves the correction as it was.
+ * Two read-only rows show the correction in force and the one Set would store at this moment, so
+ * that a wrong day or year is seen before it reaches the on-air clocks.
  */
 #include "playout/gui/adjust_time_form.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "core/base/date_time_format.h"
 #include "core/base/translate.h"
@@ -31,6 +36,25 @@
 
 QTime TimeOf(const TDateTimeParts& iParts) {
     return QTime(iParts.Hour, iParts.Minute, iParts.Second, iParts.Millisecond);
+}
+
+// How often the shown corrections are refreshed: several times a second, so that no second of the
+// running clock is skipped.
+constexpr int kCorrectionRefreshMs = 250;
+
+// A correction as text, rounded to whole seconds: 0.25 is "+06:00:00", -364.75 is
+// "-364 d 18:00:00" and 0 is "00:00:00".
+QString CorrectionText(TDateTime iCorrection) {
+    constexpr long long kSecondsPerDay = 86400;
+    // Sign, days and time all come from this one number, so they can't disagree through rounding.
+    const long long seconds = std::llround(iCorrection * kSecondsPerDay);
+    const long long magnitude = seconds < 0 ? -seconds : seconds;
+    const long long days = magnitude / kSecondsPerDay;
+    std::string text;
+    if (seconds != 0) text = seconds < 0 ? "-" : "+";
+    if (days != 0) text += std::to_string(days) + " d ";
+    text += FormatDateTime("hh:nn:ss", static_cast<double>(magnitude % kSecondsPerDay) / kSecondsPerDay);
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -54,6 +78,12 @@
     auto* fields = new QFormLayout;
     fields->addRow(QString::fromStdString(_("Time:")), fTime);
     fields->addRow(QString::fromStdString(_("Date:")), fDate);
+    auto* currentCorrection = new QLabel(this);
+    currentCorrection->setObjectName("lblCurrentCorrection");
+    fields->addRow(QString::fromStdString(_("Current correction:")), currentCorrection);
+    auto* newCorrection = new QLabel(this);
+    newCorrection->setObjectName("lblNewCorrection");
+    fields->addRow(QString::fromStdString(_("New correction:")), newCorrection);
 
     fSet = new QPushButton(QString::fromStdString(_("Set")), this);
     fSet->setObjectName("btnSet");
@@ -70,6 +100,22 @@
     connect(fReset, &QPushButton::clicked, this, GuardedSlot([this](bool) { ResetClicked(); }));
     // Escape and the close box cancel too (QDialog::reject).
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showCorrections = [this, currentCorrection, newCorrection] {
+        currentCorrection->setText(CorrectionText(fInstance->GetTimeCorrection()));
+        newCorrection->setText(CorrectionText(PickedCorrection(Now())));
+    };
+    showCorrections();
+    connect(fTime, &QDateTimeEdit::timeChanged, this,
+            GuardedSlot([showCorrections](QTime) { showCorrections(); }));
+    connect(fDate, &QDateTimeEdit::dateChanged, this,
+            GuardedSlot([showCorrections](QDate) { showCorrections(); }));
+    // The pick stands still while the PC's clock runs, so the new correction changes without any
+    // input as well.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [showCorrections] { GuardBackgroundGuiCall(showCorrections); });
+    refresh->start(kCorrectionRefreshMs);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,7 +140,8 @@
 
 void TAdjustTimeForm::SetClicked() {
     // The clock is read at the click, not when the dialog opened, so the picked time holds from
-    // the moment of pressing Set.
+    // the moment of pressing Set. The shown correction isn't used: it is rounded to seconds and as
+    // old as its last refresh.
     fInstance->SetTimeCorrection(PickedCorrection(Now()));
     accept();
 }
